The check for whether an export's destination is held by another program misses two ordinary cases. If the user may read the file but not write to it, the answer is always "not in use", even when another process has locked it or an office suite's lock file lies beside it. If the destination is a symbolic link, only the link's own folder is searched for that lock file, not the folder of the file it leads to. Both cases should be recognised, because the export would otherwise replace a document that someone has open. Other answers should stay as they are.

`FileInUseByOtherProgram` combines three signs that a file is held: a running program's image, a conflicting record lock, and an office suite's `.~lock.NAME#` file. They are checked in sequence, and the step that opens the file for writing decides whether the later ones are checked at all. When that `open` fails, the function returns `errno == ETXTBSY` at once. For `EACCES` this means false, and neither the lock query nor the search for the lock file takes place.

That shortcut would be reasonable if a file that cannot be opened for writing could not be overwritten either. The export does not work that way, though. `AtomicFile` writes a temporary file in the target's folder and renames it over the target, and the rename depends on the folder's permissions, not on the file's. So a document with mode 0444 can be replaced while a colleague has it open, and this check is what should warn about it. The export run calls the function in a `while` loop before writing, so a wrong false goes straight past that loop.

The second gap is in how the lock file's name is built. The present code cuts `path` at its last slash and looks for the lock file in that folder under that name. If `path` is a symbolic link, this is the link's folder and the link's name. An office suite that resolves the link before locking, which is probably the usual behaviour, puts its lock file beside the real document. `AtomicFile` also follows the link and replaces the file behind it, so the folder that matters most is the one that is not searched.

Take `/a/report.odt` with mode 0444, an ordinary user, and an existing `/a/.~lock.report.odt#`. Today `stat` finds a regular file, the `open` with `O_WRONLY` fails with `EACCES`, and the answer is false. With the new lines the write attempt fails in the same way, the file is then opened with `O_RDONLY`, no record lock is found, and the search beside the path finds the lock file. The answer is true.

For the link, take `/a/current.odt` pointing to `../b/report.odt`, with the lock file `/b/.~lock.report.odt#`. Today only `/a/.~lock.current.odt#` is looked for, so the answer is false. The new code tries that name first as well, then reads the link and joins its relative target to the link's folder, which gives `/a/../b/report.odt`. The lock file beside that path is `/a/../b/.~lock.report.odt#`, the kernel resolves it to the existing file, and the answer is true.

For the unwritable file, the smallest repair would be to skip the lock query and go straight to the lock file. I prefer the second `open` for reading, because `F_GETLK` only asks a question and places no lock. On Linux the query for a write lock does not need a descriptor that is open for writing, so a record lock held by another process can be seen on a file that this user may only read.

The write attempt still has to come first, because `ETXTBSY` is only reported for write access. If I opened the file for reading from the start, the running-image sign would be lost for files where it works today. So `ETXTBSY` still answers true immediately, and any other refusal leads to the second attempt. If that fails too, for example because the file has mode 0000, there is no descriptor to query. In that case `locked` stays false and the search for the lock file still runs.

For the link I considered `realpath`, which gives the final path in one call. It would skip the names in between, however. If `x` links to `y` and `y` links to `z`, a program that does not resolve links may have opened the document as `y` and put its lock file there. Following the links one at a time with `readlink` covers the path as given, every intermediate name and the final file, and it uses the same test for each of them.

Only the last part of the path needs this treatment. If a folder on the way is itself a link, the path still leads into the same real folder, so a lock file there is found without resolving anything. The same holds for a relative target: joining it to the link's folder and letting the kernel handle any `..` gives the same file that the kernel reaches when it follows the link.

`LinkTarget` returns an empty string when `readlink` fails, which is the normal result for a path that is not a link, and this ends the walk. A result that fills the whole `PATH_MAX` buffer may have been cut off and could then name a different file, so it ends the walk too. The number of links is limited to 40, the same number the kernel follows. The earlier `stat` has already succeeded, so a loop is not expected at this point, but links can be changed between the two calls and the walk must end in any case.

Splitting a path is now needed in two places, for the lock file's name and for joining a relative link target. I put it into two small helpers, `FolderPart` and `NamePart`, which rely on `npos + 1` being zero. A name without a slash therefore still gives an empty folder and is looked for in the current folder, as it is today.

One property of record locks deserves attention. When a process closes any descriptor of a file, it loses its own record locks on that file. The function already does this for files it can open for writing, and it will now also do it for files it can only read. I do not expect the export to hold such a lock on its destination, so I accept this, but anyone who adds locking to the program later should know about it. The descriptor must also be closed only when one was actually obtained, so the `close` becomes conditional.

Some answers change for callers, and that is the purpose. An unwritable destination with a lock file left over from a crash now counts as in use, just as a writable one already does. The signature stays the same, and the result for a missing file or for anything but a regular file is still decided before any of the new code. The opening comment of the source file describes the probes in general terms, so I make it say which check creates a file and which one only looks.

A test should cover a read-only document with a lock file beside it, the same document without one, and a read-only document that a child process has locked with `fcntl`. The child has to take its write lock through a descriptor opened before the mode is changed. For links, it should cover a relative target in another folder and a chain of two links with the lock file beside the middle one. The permission cases prove little when the tests run as a privileged user, because the write attempt then succeeds, so they need a guard for that.

@@ -1,8 +1,9 @@
 /*
  * Desktop launches for written files, checks before writing, and private temporary folders and
  * files. The functions share no state; the temporary ones all start below the folder that
- * TemporaryFolderBase takes from TMPDIR. Each probe creates a real file and removes it again at
- * once.
+ * TemporaryFolderBase takes from TMPDIR. The folder check creates a real file and removes it again
+ * at once; the in-use check creates nothing and also looks beside the files that a symbolic link
+ * leads to.
  */
 #include "platform/OpenFile.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +22,36 @@
 #include "platform/PathStatus.h"
 
 namespace lw {
+
+namespace {
+
+// As many symbolic links as the kernel itself follows before it answers ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The folder of a path with its closing slash: "/a/" for "/a/report.odt", empty for a name without
+// a slash, because npos + 1 is 0.
+std::string FolderPart(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// What follows the last slash; the whole path when it has none.
+std::string NamePart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// The path that the symbolic link at `path` points to, one step only; empty when there is no link
+// at `path` or it cannot be read.
+std::string LinkTarget(const std::string& path) {
+  char buffer[PATH_MAX];
+  const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a target that was cut off, which would name another file.
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer) return {};
+  const std::string target(buffer, static_cast<std::size_t>(length));
+  // A relative target counts from the link's own folder, not from the current one.
+  return target.front() == '/' ? target : FolderPart(path) + target;
+}
+
+}  // namespace
 
 bool DesktopFileLauncher::Open(const std::string& path) {
   // Without xdg-open on the search path nothing starts and the answer is false.
@@ -84,31 +116,54 @@
   return FileResult::Success();
 }
 
+namespace {
+
+// For "/a/report.odt" this looks for "/a/.~lock.report.odt#"; a name without a slash is looked
+// for in the current folder.
+bool OfficeLockFileBeside(const std::string& path) {
+  const std::string lockFile = FolderPart(path) + ".~lock." + NamePart(path) + "#";
+  struct stat lockInfo {};
+  return stat(lockFile.c_str(), &lockInfo) == 0;
+}
+
+// An office suite may have opened the document by the link's name or by the name of the file behind
+// it, so the lock file is looked for beside the path itself and beside every file on the way along
+// the links. Links among the folders need no such care: they lead to the same folder anyway.
+bool OfficeLockFileAlongLinks(const std::string& path) {
+  std::string current = path;
+  for (int links = 0; links <= kMaxLinks && !current.empty(); ++links) {
+    if (OfficeLockFileBeside(current)) return true;
+    current = LinkTarget(current);
+  }
+  return false;
+}
+
+}  // namespace
+
 bool FileInUseByOtherProgram(const std::string& path) {
   struct stat info {};
   // Missing files and anything but regular files count as not in use.
   if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
 
   // Opening for writing without O_TRUNC leaves the contents alone; a running program's image
-  // refuses with ETXTBSY, while other refusals such as EACCES answer false.
-  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return errno == ETXTBSY;
+  // refuses with ETXTBSY. Other refusals such as EACCES say nothing about use: the file can still
+  // be replaced by a rename, so it is opened for reading to ask for locks.
+  constexpr int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  int fd = open(path.c_str(), O_WRONLY | flags);
+  if (fd < 0 && errno == ETXTBSY) return true;
+  if (fd < 0) fd = open(path.c_str(), O_RDONLY | flags);
   struct flock lock {};
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
-  // F_GETLK asks whether a write lock over the whole file would conflict; this process's own locks
-  // never conflict, so only another process's lock answers true.
-  const bool locked = fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-  close(fd);
+  // F_GETLK asks whether a write lock over the whole file would conflict; it places no lock, so a
+  // descriptor for reading is enough. This process's own locks never conflict, so only another
+  // process's lock answers true. A file that cannot be opened at all counts as not locked.
+  const bool locked = fd >= 0 && fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  if (fd >= 0) close(fd);
   if (locked) return true;
 
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  struct stat lockInfo {};
-  // For "/a/report.odt" this looks for "/a/.~lock.report.odt#"; a name without a slash is looked
-  // for in the current folder.
-  return stat((folder + ".~lock." + name + "#").c_str(), &lockInfo) == 0;
+  // The lock file needs no access to the document itself, so it is looked for in any case.
+  return OfficeLockFileAlongLinks(path);
 }
 
 namespace {
